When an active-mode transfer fails, the worker's Failure does not always say what really ended it. A listener that could not be opened is still handed to Accept. A worker cancelled during a socket call that raises reports a different error from the documented EUnexpectedReply. An error while closing the listener ends a transfer whose connection is already up. And a server that never connects gives the user only a general time-out text. Failure should name the real cause in these four cases, with a German sentence giving the waiting time and port for the last. Other errors must arrive unchanged.

Failure is what a caller has, once WaitFor has reported the end, to learn why an active-mode transfer did not finish. Its contract in the class is narrow: no data connection, a socket or local file error, or the terminate flag, which is reported as EUnexpectedReply "Interrupted". I compare the ways the worker can end with that contract, and four of them do not fit it well.

The first is the listener. The constructor catches the ESocketsError from Listen and keeps only its what() in ListenError, then starts the thread regardless. Execute calls Run without looking at that, and Run passes the dead listener to Accept, which requires a listening one. Whatever follows is a secondary effect: either some other error, or a return without a connection. The second outcome is the worse one, because Run takes a missing connection to mean the terminate flag and records Interrupted. A failure to open a port would then look like a cancel by the user.

The fix is to keep the exception itself. In the constructor's catch block I store std::current_exception() in Failure next to ListenError, and Execute enters Run only when Failure is still empty. The thread still starts, so WaitFor and the destructor work as before, and finished_ is set as usual. Writing Failure in the constructor is safe, because the thread does not exist yet at that point and its creation orders the write before anything the worker reads. The stored exception also keeps its kind and its German text, which the plain ListenError string loses.

I consider not starting the thread at all after a failed Listen. WaitFor would then never see finished_ become true, unless the constructor also set it, and that would make a second path to the end of a worker. Letting Execute run and skip only Run keeps one path, including the release of both sockets.

The second case is a cancel that surfaces as an exception. Most cancelled calls of the socket layer return quietly with 10004, and Run turns that into Interrupted. StartTls is different: a cancelled handshake raises ESocketsError with the text "Interrupted". Execute stores any exception as it comes, so a transfer stopped during the handshake ends with a plain ESocketsError, while one stopped during the accept ends with EUnexpectedReply and the text FTP Error: "Interrupted". A caller that catches EUnexpectedReply sees one and misses the other.

I could translate every exception to Interrupted whenever Terminated() is true, but that hides real errors. If the disk fills up and the user cancels a moment later, the local file error is still what stopped the worker. So the decision should rest on the exception and not on the flag. ERemoteError has a Kind, and EChannelError assigns the cancelled kind to "Interrupted" wherever it is raised. A small helper, called from Execute's catch block, rethrows the current exception, checks for TRemoteErrorKind::Cancelled and returns the usual interruption for it. For anything else it returns std::current_exception(), which is the same object as today.

The third case is the call to Listener->Close() right after the data connection has been accepted. If it raises, the exception leaves Run and the transfer fails, although the connection that carries the data is fine. ReleaseSockets already treats closing as best effort and swallows such errors. I move that rule into one helper and use it in both places, so the two closings cannot drift apart. A handle that survived a failed close is still dealt with when ReleaseSockets closes and resets the listener at the end.

The fourth case is the one a user probably meets most often in active mode: the server never connects, because something between the two machines blocks the port. Accept runs under a TBlockingDeadline of accept_timeout_ and fails with 10060 once that has passed. The resulting error describes a time-out in general terms. It does not say that the missing piece is the server's connection to this machine, nor which port it should have reached, and that is exactly what someone needs to check a firewall.

I wrap the accept in a function that catches ESocketsError and, for 10060, raises a new ESocketsError with the same what() and the same Kind but its own UserText. The log text and any decision based on the kind therefore stay as they are, and only the sentence for the user changes. I read the code from LastError of both sockets, since the accept involves both and either may be the one that records it. Parsing the message for the code's name would be more fragile.

One kind of 10060 has to be left alone. The process-wide inactivity limit also fails with that code and has its own German sentence, which states its own number of seconds. If that limit is shorter than accept_timeout_, a text quoting accept_timeout_ would be wrong. InactivityLimitReached() tells the two apart for the calling thread, so in that case the original exception is rethrown untouched, as is any socket error with another code.

For an example, take an accept timeout of 60 seconds and a listener on port 50123 to which nobody connects. Under the present lines the time-out error goes into Failure unchanged, and its UserText mentions neither a data connection nor 50123. Under the new lines what() is identical, and UserText reads "Der Server hat innerhalb von 60 Sekunden keine Datenverbindung zu Port 50123 aufgebaut". The seconds are rounded up, so a limit of 1500 milliseconds gives 2 Sekunden, and a limit of exactly one second uses the singular Sekunde.

As a second example, take a worker whose handshake is cancelled through Terminate. Today Failure holds an ESocketsError whose what() is "Interrupted". Afterwards it holds EUnexpectedReply with FTP Error: "Interrupted", the same as for a cancel during the accept. Since EUnexpectedReply derives from ESocketsError, a handler for the base class still catches it. A handler that compares what() with the bare word would notice the difference, but the class already documents the other form.

The check for DataSocket->Connected after the accept stays in Run. Its comment says that a return without a connection can only come from the terminate flag, and with failed listeners kept out of Run that statement now rests on something the worker enforces. I add the reason to the comment. The deadline still covers the accept alone, because it lives inside the new function and ends when that returns.

Tests should pin down each ending by type and text. A worker with a ListenAddress that cannot be bound should end promptly, with ListenPort 0 and a Failure whose what() equals ListenError. A worker with a short accept timeout and no client should give an unchanged what() and a UserText that contains its ListenPort, while a shorter inactivity limit should keep its own sentence. A server that opens the data connection but never answers the handshake lets a test call Terminate and expect EUnexpectedReply. A local write error during a download should still arrive as the same exception type as today.

@@ -1,5 +1,7 @@
 #include "ftp/xfer_thread.h"
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "ftp/blocking.h"
@@ -8,6 +10,7 @@
 #include "ftp/tls_context.h"
 #include "ftp/tls_session.h"
 #include "remote/local_file.h"
+#include "remote/remote_error.h"
 
 namespace quillmar {
 
@@ -15,6 +18,56 @@
 
 std::exception_ptr Interrupted() {
   return std::make_exception_ptr(EUnexpectedReply("FTP Error: \"Interrupted\""));
+}
+
+// The exception being handled, as Failure reports it; call it only from a catch block.
+// Some cancelled calls return quietly, others (the TLS handshake) raise an error of their own:
+// both are the same interruption to the caller. The kind decides, not the terminate flag, so
+// that a real error stays what it is even when a cancel comes right after it.
+std::exception_ptr CurrentFailure() {
+  try {
+    throw;
+  } catch (const ERemoteError& error) {
+    if (error.Kind() == TRemoteErrorKind::Cancelled)
+      return Interrupted();
+    return std::current_exception();
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+// The German sentence for a server that did not connect to Port within Limit. Part of a second
+// counts as a whole one.
+std::string NoDataConnectionText(std::chrono::milliseconds Limit, std::int32_t Port) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(Limit).count();
+  return "Der Server hat innerhalb von " + std::to_string(seconds) +
+         (seconds == 1 ? " Sekunde" : " Sekunden") + " keine Datenverbindung zu Port " +
+         std::to_string(Port) + " aufgebaut";
+}
+
+// Waits at most Limit for the server's connection on Listener and hands it to Data. When the
+// time is up, the error keeps its message and kind, but tells the user what was waited for.
+void AcceptWithin(TTcpSocket& Data, TTcpSocket& Listener, std::chrono::milliseconds Limit) {
+  TBlockingDeadline deadline(Limit);
+  try {
+    Data.Accept(&Listener);
+  } catch (const ESocketsError& error) {
+    const bool timed_out =
+        Data.LastError == kWsaETimedOut || Listener.LastError == kWsaETimedOut;
+    // The inactivity limit fails with the same code, but has a text with its own duration.
+    if (!timed_out || InactivityLimitReached())
+      throw;
+    throw ESocketsError(error.what(), NoDataConnectionText(Limit, Listener.Port), error.Kind());
+  }
+}
+
+// Closing is best effort; the handle is gone either way, and no transfer fails because of it.
+void CloseQuietly(TTcpSocket& Socket) {
+  try {
+    Socket.Close();
+  } catch (...) {
+    // Nothing depends on the outcome.
+  }
 }
 
 }  // namespace
@@ -39,6 +92,8 @@
     ListenPort = Listener->Port;
   } catch (const ESocketsError& error) {
     ListenError = error.what();
+    // The worker has nothing to accept then: it ends at once, with this very error.
+    Failure = std::current_exception();
   }
   thread_ = std::thread([this] { Execute(); });
 }
@@ -75,9 +130,11 @@
 void TFtpXferThread::Execute() {
   SetThreadAbortFlag(&terminated_);
   try {
-    Run();
+    // Failure is set already when the listener could not be opened.
+    if (!Failure)
+      Run();
   } catch (...) {
-    Failure = std::current_exception();
+    Failure = CurrentFailure();
   }
   ReleaseSockets();
   SetThreadAbortFlag(nullptr);
@@ -87,18 +144,17 @@
 }
 
 void TFtpXferThread::Run() {
-  {
-    TBlockingDeadline deadline(accept_timeout_);
-    DataSocket->Accept(Listener.get());
-  }
+  AcceptWithin(*DataSocket, *Listener, accept_timeout_);
   if (!DataSocket->Connected) {
-    // Accept returns without a connection only when the wait was ended by the terminate flag.
+    // The listener is listening, or Execute would not have come here. So Accept returns without
+    // a connection only when the wait was ended by the terminate flag.
     Failure = Interrupted();
     return;
   }
   data_connected_.store(true);
-  // The server connects once; nobody else is let in.
-  Listener->Close();
+  // The server connects once; nobody else is let in. The data connection is up, so trouble with
+  // closing the listener is no reason to give up the transfer.
+  CloseQuietly(*Listener);
   // With TLS the handshake, too, waits for the server's preliminary reply: a server that
   // connects as soon as it gets PORT (pyftpdlib) drops a handshake that comes before the
   // command.
@@ -140,11 +196,7 @@
 
 void TFtpXferThread::ReleaseSockets() {
   for (auto* socket : {&DataSocket, &Listener}) {
-    try {
-      (*socket)->Close();
-    } catch (...) {
-      // Closing is best effort; the handle is gone either way.
-    }
+    CloseQuietly(**socket);
     socket->reset();
   }
 }
